The tests for tables that a font fills on first use can pass when that behaviour is broken. The tests for character mapping, advances and glyph boxes see a table being filled, but not that a later call is answered from it. The thread test compares its threads only with each other, by one float sum, and may run them one after another. These tests should fail when a stored value is ignored. The thread test should make the threads really overlap, and should check every glyph, box and advance against a single-threaded result.

The tests around the font's first-use tables have one weakness in common. They show that a table comes into being, but not that anything is gained from it. For the encoding pages the test looks up 'A', sees that page 0 exists, looks up 'A' again and expects the same glyph. An implementation that fills the page and then searches the face on each call passes just as well, because both ways give the same number.

The advance test has the same shape. It sees NaN in the slot of the last cached glyph, makes one call, and then finds the value of gf_ft_glyph_advance both in the return value and in the slot. That proves the slot is written, but no later call shows that it is read. The glyph box test checks the box of 'H' under a matrix and the entry in bbox_table, and it also stops there.

The way to tell a stored answer from a fresh one is to make the two differ. I can write a value into the table that the font program would not give, and ask again. If the planted value comes back, the table is used. If the true value comes back, the glyph is being measured or searched anew. The tables are plain fields of gf_font, and the tests already read them directly, so this needs no new access.

For the mapping, I first check that encoding_cache[0]['A'] holds the glyph that was returned, since a page covers one high byte and is indexed by the low byte. Then I store a + 1 there. Suppose 'A' were glyph 34, for example. With the present lines, a version that ignores the page returns 34 twice and passes. With the new lines it returns 34 where 35 is expected and fails. The only lookup left on that font is the one for -5, which has nothing to do with the planted entry.

For the advances I plant 0.125 in the slot of last and expect exactly 0.125 from gf_glyph_advance. I use last and not 'A' because the code after this point probably still relies on the cached advance of 'A'. An exact comparison is right here, because 0.125 has an exact float form and the function should hand the stored number back untouched.

For the boxes I plant 0.1, 0.2, 0.3, 0.4 for 'H'. The existing expectations show that the matrix scales by 10 and moves 100 to the right, since 0.079 becomes 100.79. The planted box therefore has to come back as 101, 2, 103, 4. A version that measures again gives a left edge of about 100.79 and a top of about 7.29, far outside the tolerance of 0.001. I put the true box back afterwards, so that the rest of the test starts from an honest table.

The test with glyph 5000 is the counterpart, because there the advance must not come from a cache. Today it compares one call with gf_ft_glyph_advance and sees that no cache has been made, but it makes only that one call for the glyph. I can tell both behaviours apart in one step by declaring widths after both glyphs have been asked for. With a default of 2500, glyph 5000 has to change to 2.5, while glyph 10 has to keep the advance it had, because that one is cached. I choose 2500 because no ordinary low glyph is 2.5 em wide, so the two outcomes cannot coincide by accident.

The thread test has the most serious gap. Each thread runs through the characters from 32 up to 0x500, adds the advance and the right edge of the box, and stores one float. The final check compares each sum with sums[0]. If all four threads get the same wrong answers, the sums agree and the test passes. If every lookup returned glyph 0, for instance, the four sums would still be equal.

The sum also hides things on its own. An advance that is 0.1 too large for one character and 0.1 too small for another can cancel out. The glyph number is not compared directly, and x0, y0 and y1 of the box do not enter the sum at all. A box that is half written when another thread reads it is the kind of fault this test exists for, and it could sit in exactly those three edges.

I therefore want a record for each character with its glyph, its box and its advance, and a reference that owes nothing to threads. The reference comes from a second font made from the same Times-Roman program and measured through ctx before any worker starts. The same function does the measuring in both cases, so the calls and their order are identical, and the results can be compared exactly. One extra check requires that 'A' has a glyph in the reference, so a lookup that always gives 0 does not pass as agreement.

The other gap is in timing. The workers begin as soon as they are created. The first one can finish its 1248 characters before the second exists, and then the remaining three only read tables that are already filled. Nothing in the present lines prevents this, so a run may test no concurrent filling at all. I let each worker clone its context first, count itself in, and wait until all four have arrived. An atomic counter with std::this_thread::yield is enough, and it avoids depending on std::barrier, which needs C++20.

The gate cannot force a particular interleaving, and I do not want to claim that it does. What it guarantees is that no thread starts measuring until all four are running with their contexts ready. It is also important that the shared font is still untouched at that moment. That is why the reference uses a font of its own, and why I check that page 0, advance_cache and bbox_table are null before the workers start. If the reference pass used the shared font, it would fill the tables and quietly remove the race.

Keeping the sum and only adding a reference sum would be a smaller change, but it would keep the cancelling and the missing edges. A failure would also say only that two large numbers differ. With a record per character, the trace names the thread and the character, which is what someone needs in order to look for a race. Since equal records imply equal sums, the new comparison is strictly stronger than the present one.

The box comparison can go through expect_rect with a tolerance of 0, which accepts only equal edges. Each worker still writes to its own element of a vector that is sized beforehand, and all of them are joined before anything is read. For the counter I include atomic explicitly, although the font header uses it as well. What remains to be confirmed by running is that the engine publishes a whole box at once. If it does not, the stricter test is right to fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -286,7 +287,12 @@
   EXPECT_NE(f->encoding_cache[0], nullptr);
   // Pages are made one at a time: looking up 'A' (65) fills page 0 and leaves the next one null.
   EXPECT_EQ(f->encoding_cache[1], nullptr);
+  EXPECT_EQ(f->encoding_cache[0]['A'], a);
   EXPECT_EQ(gf_encode_character(ctx, f, 'A'), a);
+  // Another glyph number planted in the page has to come back. Searching the face again would give
+  // the true one.
+  f->encoding_cache[0]['A'] = uint16_t(a + 1);
+  EXPECT_EQ(gf_encode_character(ctx, f, 'A'), a + 1);
   // A negative character gives glyph 0 and must not be used as an index into the pages.
   EXPECT_EQ(gf_encode_character(ctx, f, -5), 0);
   gf_drop_font(ctx, f);
@@ -368,6 +374,10 @@
   EXPECT_TRUE(std::isnan(f->advance_cache[last]));
   EXPECT_FLOAT_EQ(gf_glyph_advance(ctx, f, last, 0), gf_ft_glyph_advance(ctx, f, last, 0));
   EXPECT_FLOAT_EQ(f->advance_cache[last], gf_ft_glyph_advance(ctx, f, last, 0));
+  // A planted advance has to come back, which shows that the second call reads the cache instead of
+  // measuring the glyph again. The entry of 'A' stays as it is for the checks below.
+  f->advance_cache[last] = 0.125f;
+  EXPECT_EQ(gf_glyph_advance(ctx, f, last, 0), 0.125f);
 
   // Declared widths are in thousandths: 250 gives 0.25. A glyph past the four entries takes the
   // default, 900 or 0.9, even when its number is beyond the glyph count. The checks use
@@ -399,8 +409,15 @@
   EXPECT_FLOAT_EQ(gf_glyph_advance(ctx, f, 5000, 0), gf_ft_glyph_advance(ctx, f, 5000, 0));
   // A glyph beyond the cached range does not even create the cache; the low glyph 10 does.
   EXPECT_EQ(f->advance_cache, nullptr);
-  gf_glyph_advance(ctx, f, 10, 0);
+  const float low = gf_glyph_advance(ctx, f, 10, 0);
   EXPECT_NE(f->advance_cache, nullptr);
+  // Widths declared only now tell the two apart: glyph 5000 is measured again and takes the new
+  // default, while glyph 10 keeps its cached advance. No low glyph is 2.5 em wide by itself.
+  f->width_table = static_cast<int16_t*>(gf_calloc(ctx, 1, sizeof(int16_t)));
+  f->width_count = 1;
+  f->width_default = 2500;
+  EXPECT_FLOAT_EQ(gf_glyph_advance(ctx, f, 5000, 0), 2.5f);
+  EXPECT_EQ(gf_glyph_advance(ctx, f, 10, 0), low);
   gf_drop_font(ctx, f);
 }
 
@@ -415,6 +432,13 @@
   gf_bound_glyph(ctx, f, h, &size10, &r);
   expect_rect(r, 100.79f, 0, 106.39f, 7.29f, 0.1f);
   expect_rect(f->bbox_table[h], 0.079f, 0, 0.639f, 0.729f, 0.01f);
+  // A box planted in the table has to come back under the matrix. Measuring 'H' again would give
+  // the box checked above.
+  const gf_rect own = f->bbox_table[h];
+  f->bbox_table[h] = {0.1f, 0.2f, 0.3f, 0.4f};
+  gf_bound_glyph(ctx, f, h, &size10, &r);
+  expect_rect(r, 101, 2, 103, 4, 0.001f);
+  f->bbox_table[h] = own;
 
   // A glyph without outline, one out of range and a font without boxes take
   // the font box.
@@ -500,33 +524,75 @@
 
 namespace {
 
-// Four threads share one new font and race to fill its tables on first use. They add up the same
-// values in the same order, so even the float sums must be exactly equal.
+const int kFirstCharacter = 32;
+const int kEndCharacter = 0x500;
+
+// What the font answers for one character.
+struct Measured {
+  int gid;
+  gf_rect box;
+  float advance;
+};
+
+// Asks for the characters of the range in rising order; on a new font this fills its tables.
+std::vector<Measured> measure_characters(gf_context* ctx, gf_font* f) {
+  std::vector<Measured> out;
+  for (int c = kFirstCharacter; c < kEndCharacter; c++) {
+    Measured m;
+    m.gid = gf_encode_character(ctx, f, c);
+    gf_bound_glyph(ctx, f, m.gid, &gf_identity, &m.box);
+    m.advance = gf_glyph_advance(ctx, f, m.gid, 0);
+    out.push_back(m);
+  }
+  return out;
+}
+
+// Four threads share one new font and race to fill its tables on first use. Each must get, for
+// every character, exactly what a single thread gets from another font over the same program.
 TEST_F(FontTest, FirstUseFillsAreSafeAcrossThreads) {
+  gf_font* alone = standard("Times-Roman");
+  const std::vector<Measured> expected = measure_characters(ctx, alone);
+  gf_drop_font(ctx, alone);
+  // A lookup that finds no glyph at all must not pass for agreement.
+  EXPECT_GT(expected[size_t('A' - kFirstCharacter)].gid, 0);
+
   gf_font* f = standard("Times-Roman");
+  // The shared font has to be untouched here, or there is nothing left to race for.
+  EXPECT_EQ(f->encoding_cache[0], nullptr);
+  EXPECT_EQ(f->advance_cache, nullptr);
+  EXPECT_EQ(f->bbox_table, nullptr);
+  const int thread_count = 4;
+  std::atomic<int> missing(thread_count);
   std::vector<std::thread> workers;
   // Sized before the threads start, so each one writes to its own element and the vector never
   // moves.
-  std::vector<float> sums(4);
-  for (int t = 0; t < 4; t++) {
+  std::vector<std::vector<Measured>> measured(thread_count);
+  for (int t = 0; t < thread_count; t++) {
     workers.emplace_back([&, t] {
       // Each thread works through a context cloned for it and drops that clone itself; only the
       // font is used by all of them directly.
       gf_context* clone = gf_clone_context(ctx);
-      float sum = 0;
-      for (int c = 32; c < 0x500; c++) {
-        int gid = gf_encode_character(clone, f, c);
-        gf_rect r;
-        gf_bound_glyph(clone, f, gid, &gf_identity, &r);
-        sum += gf_glyph_advance(clone, f, gid, 0) + r.x1;
-      }
-      sums[size_t(t)] = sum;
+      // No thread goes on before the last one has arrived. Otherwise the first could fill the
+      // tables alone while the others are still being started.
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      measured[size_t(t)] = measure_characters(clone, f);
       gf_drop_context(clone);
     });
   }
-  // All threads must have ended before the sums are read and the font they use is dropped.
+  // All threads must have ended before their results are read and the font they use is dropped.
   for (std::thread& w : workers) w.join();
-  for (float s : sums) EXPECT_EQ(s, sums[0]);
+  for (size_t t = 0; t < measured.size(); t++) {
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE("thread " + std::to_string(t) + " character " +
+                   std::to_string(kFirstCharacter + int(i)));
+      const Measured& got = measured[t][i];
+      const Measured& want = expected[i];
+      EXPECT_EQ(got.gid, want.gid);
+      EXPECT_EQ(got.advance, want.advance);
+      expect_rect(got.box, want.box.x0, want.box.y0, want.box.x1, want.box.y1, 0);
+    }
+  }
   gf_drop_font(ctx, f);
 }
 
